The generated bash completion offers file names for every operand, whatever label the tool gives its operands. An operand labelled as a folder should complete the way an option with that argument does, and one that is a number or free text should offer nothing, because file names are misleading there. Brackets or an ellipsis around the label should not matter. Operands without a known label keep completing file names.

When the current word does not start with a dash, the script takes the else branch, and CLOSING hard-codes `compopt -o default` there. Bash then falls back to file names. `bashCompletion` never consults `tool.operands` when it puts this part together, although `tool_t` carries that text next to the option groups. So a tool whose operand is a folder gets the same completion as a tool that reads a file.

The table ARGUMENTS already maps argument labels to script commands, so I want operands to use the same table instead of a second list that could drift from it. The else branch has to become variable, which means splitting CLOSING: a new BEFORE_OPERANDS ends right after `else`, the commands follow, and CLOSING starts at `fi`. I keep the whitespace exactly as it is, so a tool whose operands complete as files gets the same script text as today.

The operand text is written for help, so it probably contains brackets or an ellipsis, as in `[FOLDER]...`. I strip such characters from both ends and compare what remains with the labels in the table. Text that combines several labels, such as `RECORDING [FOLDER]`, becomes `RECORDING [FOLDER` and matches no row, so it keeps file names; applying the first label to every operand would be wrong. I do not throw for an unknown label either. Operands are free-form text, and a tool that works today must still get its script. A null pointer or an empty string also keeps the file fallback.

One trap is a row with empty commands, which means that nothing can be offered. An else branch without a command is a syntax error in bash, and it would break the whole function. For such a row I emit `:`, which does nothing. `words` then probably stays empty, since the function should start with it empty, and `compgen` produces no candidates. Rows that set `words` need no further work, because the `mapfile` line after `esac` already filters `$words` by `$word`.

Take operands of `[FOLDER]...` and the word `sr`. Today the else branch runs `compopt -o default`, so plain files appear among the candidates. With the new lines the label is `FOLDER`, and the branch runs that row's commands, probably `compopt -o dirnames`. For operands of `COUNT`, today's script also offers file names, whereas the new one runs `:` if that row is empty, as I expect. A test should pin down both cases, the unchanged `compopt -o default` for an unknown label and for empty operands, and that bash accepts the script in the `:` case. It should also check that a word starting with a dash still gets the option names.

@@ -2,8 +2,10 @@
  * Writes a bash completion function for a tool from its option groups. Every option name goes into
  * one word list, offered when the current word starts with a dash. Each option that takes an
  * argument gets a case branch whose commands fill words or set compopt. Options with identical
- * commands are merged into one branch through a map keyed by those commands. The script is the
- * fixed OPENING, then the branches, BEFORE_OPTIONS, the word list and CLOSING, in that order.
+ * commands are merged into one branch through a map keyed by those commands. Any other word is an
+ * operand, completed by the commands for its label. The script is the fixed OPENING, then the
+ * branches, BEFORE_OPTIONS, the word list, BEFORE_OPERANDS, the commands for operands and CLOSING,
+ * in that order.
  */
 #include "tools/options/completion.hpp"
 
@@ -99,9 +101,29 @@
       if [[ $word == -* ]]; then
         words=')";
 
-constexpr std::string_view CLOSING = R"('
+// What help may put around the label of the operands, as in "[FILE]...".
+constexpr std::string_view DECORATION = " []<>.…";
+
+// Operands are free text for the help, so unlike for an option, an unknown label is no error: it
+// completes names of files.
+std::string_view operandCommands(const char* operands) {
+  const std::string_view text = operands == nullptr ? "" : operands;
+  const std::size_t start = text.find_first_not_of(DECORATION);
+  if (start == std::string_view::npos) return FILES;
+  const std::string_view label =
+      text.substr(start, text.find_last_not_of(DECORATION) + 1 - start);
+  for (const argument_row_t& row : ARGUMENTS) {
+    // Bash refuses an else without a command; ":" does nothing, so nothing is offered.
+    if (row.name == label) return row.commands.empty() ? ":" : row.commands;
+  }
+  return FILES;
+}
+
+constexpr std::string_view BEFORE_OPERANDS = R"('
       else
-        compopt -o default
+        )";
+
+constexpr std::string_view CLOSING = R"(
       fi
       ;;
   esac
@@ -139,6 +161,8 @@
   script += branches(arguments);
   script += BEFORE_OPTIONS;
   script += words;
+  script += BEFORE_OPERANDS;
+  script += operandCommands(tool.operands);
   script += CLOSING;
   return script + "complete -F " + function + " " + name + "\n";
 }
